The Disk page tests check that a failed feed hides the cards, but they do not check that the page says why. A blank notice, or one holding the wrong sentence, passes today. The test for unreadable volumes has the same weakness, because it counts one visible notice without looking at its reason. Please have these tests check the reason that is on show, both on a freshly made page and on a live one. Also cover a live page whose feed stays down while its reason changes, since a stale explanation would mislead the reader.

When the disk feed is unavailable, the reason is the one useful thing left on the page. The test that sets `state.disk.unavailableReason` to "Disk statistics are not available." and renders the page only asserts absences: no chart card, no Volumes card and no Top Processes card. A page that shows nothing at all satisfies those three expectations. The live page has the same hole after the update at revision 5, where only the missing chart and the missing Volumes card are checked.

The volumes test goes a little further, because it counts the `UnavailableNotice` widgets that are visible and expects one. The count still says nothing about the sentence inside. With `volumesUnavailableReason` set to "mounts unreadable", a notice with an empty string gives a count of 1, exactly as the right one does. The recovery check at the end of the live test uses a second copy of the same counting loop and expects 0.

`UnavailableNotice` has a `reason()` accessor, so the text can be read directly without searching for labels or painting anything. I add `noticeReasons()` to `Rendered`, next to `hasText` and `hasCard`, and it returns the reasons of the visible notices. It has to apply `isVisibleTo(page)` like the loops it replaces, because a live page may keep a hidden notice in its tree. `hasText` cannot do this job, since it looks at `TextLine` widgets and `UnavailableNotice` derives directly from `QWidget`. A list is also better than a yes-or-no lookup, because comparing the whole list checks the number of notices and their wording together, and a failure prints the sentences that were found.

For a failed feed I compare the list with exactly one element, the sentence the test put into the state. `ModulePage` promises one card with the reason the data is unavailable, and feed reasons are written as complete sentences for the user, so I expect the page to pass the sentence on as it is. Under the present lines, a page whose notice is blank passes. Under the new lines the list is then a single empty string, which differs from "Disk statistics are not available.", and the test fails.

The volumes case needs a softer comparison. The reason there is a fragment, "mounts unreadable", and the page may probably put words of its own around it. I therefore keep the requirement of one visible notice and add that its reason contains the fragment. I make the size check an `ASSERT_EQ`, because the next line calls `front()` and must not run on an empty list. The count is as strict as before, and the wording is now checked on top of it.

The live page deserves one more step. It is updated in place, so the notice that explains a failure is filled again when the reason changes, and a mistake there would leave the old sentence standing. Today the test goes straight from the failure at revision 5 to the recovery at revision 6, so that path is not exercised. I insert an update at revision 6 with the reason "The disk counters went away." and move the recovery to revision 7, so the revision still rises with each step. The expected list holds only the new sentence, which rules out both a stale notice and a second one beside it. The chart card must also still be absent, because the feed has not come back.

After the recovery, the counting loop becomes a comparison with an empty list. That is the same condition as a count of 0, but if it fails, the output names the sentence that stayed on the page. The assertions that the chart pointer is the one from the start and that the Volumes card returns stay in place, and they now hold across a longer outage.

Everything I need is already available to the test: `reason()` is public, and the strings and vectors come from headers the helper relies on already. No production code has to change. What I rely on without having checked it in the implementation is that the page hands the feed's sentence to the notice unaltered, which the contract in `ModulePage` strongly suggests.

@@ -59,6 +59,18 @@
         const auto all = texts();
         // Compares whole lines, so a text that merely contains the words does not count.
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // The reasons of the notices on show. A live page may keep a hidden notice with an old reason,
+    // and that one does not count.
+    std::vector<std::string> noticeReasons() const {
+        std::vector<std::string> reasons;
+        for (auto* notice : page->findChildren<UnavailableNotice*>()) {
+            if (!notice->isVisibleTo(page)) {
+                continue;
+            }
+            reasons.push_back(notice->reason());
+        }
+        return reasons;
     }
     bool hasCard(const std::string& title) const {
         const auto all = cardTitles();
@@ -138,12 +150,11 @@
         }
     }
     EXPECT_TRUE(ratesNotice);
-    int shownNotices = 0;
-    for (auto* notice : r.page->findChildren<UnavailableNotice*>()) {
-        shownNotices += notice->isVisibleTo(r.page) ? 1 : 0;
-    }
-    // The missing rates use the inline kind of notice, so the one counted here is for the volumes.
-    EXPECT_EQ(shownNotices, 1);
+    // The missing rates use the inline kind of notice, so the one found here is for the volumes.
+    const auto reasons = r.noticeReasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    // The page may put words of its own around the reason, so only the reason itself is required.
+    EXPECT_NE(reasons.front().find("mounts unreadable"), std::string::npos) << reasons.front();
 }
 
 TEST(DiskPageTests, TheDiskImageLineOnlyComesWithTheDrivesCard) {
@@ -289,6 +300,9 @@
     // Busy processes are passed in, and still their card must not appear: a failed disk feed hides
     // the whole page body.
     const Rendered r = render(state, fixtures::busyProcesses());
+    // One notice with the feed's own sentence; a blank page would pass the checks after this one.
+    const std::vector<std::string> reason{"Disk statistics are not available."};
+    EXPECT_EQ(r.noticeReasons(), reason);
     EXPECT_FALSE(r.page->chartCard());
     EXPECT_FALSE(r.hasCard("Volumes"));
     EXPECT_FALSE(r.hasCard("Top Processes"));
@@ -323,23 +337,28 @@
     failed.disk.unavailableReason = "Disk statistics are not available.";
     DiskPage::updatePage(*r.page, failed, processes,
                          fixtures::diskChart(Theme::ChartPalette::standard), 5, {});
+    const std::vector<std::string> firstReason{"Disk statistics are not available."};
+    EXPECT_EQ(r.noticeReasons(), firstReason);
     // Hidden counts as none here, although the card itself is kept for the return.
     EXPECT_FALSE(r.page->chartCard());
     EXPECT_FALSE(r.hasCard("Volumes"));
 
+    // The feed stays down but for another reason, which has to take the place of the first.
+    failed.disk.unavailableReason = "The disk counters went away.";
+    DiskPage::updatePage(*r.page, failed, processes,
+                         fixtures::diskChart(Theme::ChartPalette::standard), 6, {});
+    const std::vector<std::string> secondReason{"The disk counters went away."};
+    EXPECT_EQ(r.noticeReasons(), secondReason);
+    EXPECT_FALSE(r.page->chartCard());
+
     DiskPage::updatePage(*r.page, fixtures::laptopDisk(), busy(3),
-                         fixtures::diskChart(Theme::ChartPalette::standard), 6, {});
+                         fixtures::diskChart(Theme::ChartPalette::standard), 7, {});
     // The same pointer as at the start proves that the chart card outlived the failure.
     EXPECT_EQ(r.page->chartCard(), chart);
     EXPECT_TRUE(r.hasCard("Volumes"));
     EXPECT_TRUE(r.hasCard("Drives"));
-    int shownNotices = 0;
-    for (auto* notice : r.page->findChildren<UnavailableNotice*>()) {
-        // A hidden notice may remain in the tree, so the visible ones are counted and not those
-        // found.
-        shownNotices += notice->isVisibleTo(r.page) ? 1 : 0;
-    }
-    EXPECT_EQ(shownNotices, 0);
+    // The notice may remain in the tree, but no reason is on show any more.
+    EXPECT_EQ(r.noticeReasons(), std::vector<std::string>{});
 }
 
 }  // namespace
